A topology that belongs to a pin instance, or that is left over from before its filter was reopened, can still give the filter's nodes when its own handle refuses the request. Its categories and connections get no such help. The caller receives the driver's error and an empty list, so it may know the nodes but not how they are wired. Categories and connections should be available in the same situations as the nodes, with the answering topology's result code returned. Topologies with no other topology to ask should keep reporting the driver's error.

The three list getters of TkyxKSFilterTopology start the same way. Each calls MultipleItemRead, resizes its output to the number of items in bytes and copies them. Get_Nodes then does something extra: when bytes is empty and hr is a failure, it looks for the filter behind Controller(), takes that filter's current topology and returns its answer. Get_Categories and Get_Connections return hr straight after the copy, so for them a refused request is final.

The reasons given for the fallback in Get_Nodes are not specific to nodes. Its comment names two cases: a topology that has outlived the reopening of its filter, and a topology of a pin instance whose handle answers no topology requests at all. In both cases the categories and connections requests probably fail on the same handle for the same reason. The present code therefore repairs one list out of three.

The gap matters most for the connections. A connection describes a link between nodes and pins, so the node list and the connection list are useful together. The measurement code that reads channel settings from a topology stops as soon as Get_Connections fails, so having the nodes does not help it.

Take a pin instance's topology whose handle refuses topology requests with 0x80070001, while the filter's current topology has three nodes and three connections. Today Get_Nodes returns S_OK and three GUIDs, but Get_Connections returns 0x80070001 with AConnections empty. With the fallback applied to it, Get_Connections returns the filter topology's S_OK and its three records. Get_Categories changes in the same way.

The opposite example is the filter's own current topology when the driver refuses the connections request with the same code. The lookup finds the filter, and its TopologyGet gives back the very object that is asking. Nothing else can be asked, so the result stays 0x80070001 with an empty list. The identity comparison is essential here, because without it the topology would call itself without end. It has to protect the two new callers as well as Get_Nodes.

I could copy the lookup into both getters, but it contains two dynamic casts, the step from the pin's I/O object through its pin to the filter, and the identity comparison. Three copies of that would drift apart easily. I prefer one function in the anonymous namespace that takes the controller and the asking topology and returns the topology to ask, or an empty reference if there is none. A free function also leaves the class declaration as it is, and Controller() is still called from inside the member functions.

Another possibility is to put the fallback into MultipleItemRead, since all three getters go through it. That method works on raw bytes for a property id, whereas the other topology is reached through IkyxKSFilterTopology, which offers these lists only through the three typed getters. The fallback would have to turn typed lists back into bytes or cast to the concrete class. Keeping the decision in each getter lets it forward to the method of the same name with the caller's own vector.

The condition stays exactly the one Get_Nodes uses today: no bytes and a failed result. A driver that reports success with no data has given a valid answer, namely an empty list, and should not be overruled by another topology. When the condition holds, the output has already been resized to zero, so the explicit ANodes.clear() before the forwarded call is not needed. The reference to the current topology is held while the forwarded call runs. According to the class's contract a reference to a topology keeps its filter alive, so the filter reference can be released when the lookup returns.

One visible consequence has to be accepted: when another topology is asked, its result code replaces the driver's first error, even if the second attempt fails too. Get_Nodes already behaves this way, and mixing the two conventions would be harder to explain. A related case is a handle that answers the nodes but refuses the connections. The caller then combines its own nodes with the filter topology's connections. Both lists should describe the same filter, so the node ids probably agree. The comment above Get_Nodes that contrasts it with the other two lists becomes false and has to change, and the summary at the top of the file should mention the substitution.

A test should use a pin instance whose handle refuses topology requests and check that Get_Categories and Get_Connections return the same lists and codes as the filter's current topology. A second case should cover a topology kept across a reopen of its filter. A third should make the driver refuse the requests of the current topology itself and expect the driver's error with an empty vector, which pins down the identity comparison. The existing behaviour of Get_Nodes should hold in all three cases, because its lookup only moves and its conditions stay the same.

@@ -6,7 +6,8 @@
  * FKS member. Because drivers disagree on flags and value sizes, the request methods repeat a
  * refused request in another form before they give up. Requests made through a property
  * description carry the value in one 8-byte area, converted to and from a variant. A shared empty
- * topology answers with no nodes at all.
+ * topology answers with no nodes at all. When a topology's own handle refuses the categories, the
+ * connections or the nodes, the filter's current topology is asked for them, if it is another one.
  */
 #include "lib/KS/ksTopology.h"
 
@@ -127,6 +128,26 @@
     default: area = v.RawUInt(); break;
   }
   return area;
+}
+
+// The topology to ask when the driver refuses the requests of ASelf, whose controller is
+// AController; empty if there is no other one. A topology left over from before its filter was
+// reopened (or one of a pin instance) asks the filter's current topology. A pin instance is no
+// filter itself: its pin leads to the filter, so a driver whose pin handles answer no topology
+// requests still shows the filter's topology.
+IRef<IkyxKSFilterTopology> ksTopologyCurrentGet(IInterface* AController, IkyxKSFilterTopology* ASelf) {
+  IRef<IkyxKSFilter> filter(dynamic_cast<IkyxKSFilter*>(AController));
+  // Reached when the controller is not a filter. If it is a pin's I/O object, its pin is asked for
+  // the filter; otherwise the filter stays empty.
+  if (!filter)
+    if (auto* io = dynamic_cast<IkyxKSFilterPinIO*>(AController))
+      if (IRef<IkyxKSFilterPin> pin = io->PinGet()) filter = pin->FilterGet();
+  if (!filter) return {};
+  IRef<IkyxKSFilterTopology> current = filter->TopologyGet();
+  // Without the comparison, a topology that is itself the filter's current one would call itself
+  // without end.
+  if (current.get() == ASelf) return {};
+  return current;
 }
 
 // A zero-filled block from the global heap, freed with the holder.
@@ -262,6 +283,11 @@
   // An empty vector may have a null data pointer, which memcpy must not be given, hence the check
   // here and in the two methods below.
   if (!bytes.empty()) std::memcpy(ACategories.data(), bytes.data(), bytes.size());
+  // A failed read that brought no data is passed on to the filter's current topology, if there is
+  // another one, and its result is returned. The two methods below do the same.
+  if (bytes.empty() && FAILED(hr))
+    if (IRef<IkyxKSFilterTopology> current = ksTopologyCurrentGet(Controller(), this))
+      return current->Get_Categories(ACategories);
   return hr;
 }
 
@@ -270,37 +296,21 @@
   const HRESULT hr = MultipleItemRead(KSPROPERTY_TOPOLOGY_CONNECTIONS, bytes, sizeof(KSTOPOLOGY_CONNECTION));
   AConnections.resize(bytes.size() / sizeof(KSTOPOLOGY_CONNECTION));
   if (!bytes.empty()) std::memcpy(AConnections.data(), bytes.data(), bytes.size());
-  return hr;
-}
-
-// Unlike the categories and connections, a failed node read that brought no data is passed on to
-// the filter's current topology, if there is another one.
+  // The connections name nodes by id, so they have to be available wherever the nodes are.
+  if (bytes.empty() && FAILED(hr))
+    if (IRef<IkyxKSFilterTopology> current = ksTopologyCurrentGet(Controller(), this))
+      return current->Get_Connections(AConnections);
+  return hr;
+}
+
 HRESULT TkyxKSFilterTopology::Get_Nodes(std::vector<TGUID>& ANodes) {
   std::vector<uint8_t> bytes;
   const HRESULT hr = MultipleItemRead(KSPROPERTY_TOPOLOGY_NODES, bytes, sizeof(TGUID));
   ANodes.resize(bytes.size() / sizeof(TGUID));
   if (!bytes.empty()) std::memcpy(ANodes.data(), bytes.data(), bytes.size());
-  if (bytes.empty() && FAILED(hr)) {
-    // A topology left over from before its filter was reopened (or one of a
-    // pin instance) asks the filter's current topology. A pin instance is
-    // no filter itself: its pin leads to the filter, so a driver whose pin
-    // handles answer no topology requests still shows the filter's nodes.
-    IRef<IkyxKSFilter> filter(dynamic_cast<IkyxKSFilter*>(Controller()));
-    // Reached when the controller is not a filter. If it is a pin's I/O object, its pin is asked
-    // for the filter; otherwise the filter stays empty and the driver's error is returned.
-    if (!filter)
-      if (auto* io = dynamic_cast<IkyxKSFilterPinIO*>(Controller()))
-        if (IRef<IkyxKSFilterPin> pin = io->PinGet()) filter = pin->FilterGet();
-    if (filter) {
-      IRef<IkyxKSFilterTopology> current = filter->TopologyGet();
-      // Without the comparison, a topology that is itself the filter's current one would call
-      // itself without end.
-      if (current && current.get() != static_cast<IkyxKSFilterTopology*>(this)) {
-        ANodes.clear();
-        return current->Get_Nodes(ANodes);
-      }
-    }
-  }
+  if (bytes.empty() && FAILED(hr))
+    if (IRef<IkyxKSFilterTopology> current = ksTopologyCurrentGet(Controller(), this))
+      return current->Get_Nodes(ANodes);
   return hr;
 }
 
